A provider key that is saved with a blank or a line break at one of its ends is accepted but never used. Saving reports success and `loadKey()` returns the key trimmed, yet `load()` hands out a configuration with an empty key, so every LLM task behaves as if no key had been entered. Such a key should come back from `load()` in its trimmed form, together with the settings it was saved with. Settings already stored with such a key should work again without re-entering it. A key that belongs to other settings must still be left out.

The settings carry a tie to the key they were written with: `fingerprint()` hashes the key with SHA-256 and keeps the first 16 hex characters. When `load()` builds a saved configuration, it takes the key from `loadKey()` and asks `keyBelongsToSettings()` whether the stored tie equals the fingerprint of that key. If it does not, `config.apiKey` is cleared. The check is meant for a key file and settings that got out of step, for example after a crash between the two writes.

The two sides of that comparison do not see the same text. `loadKey()` gives the key without spaces, tabs and line breaks at its ends, but `fingerprint()` hashes whatever it receives, and on the writing side that is the key as the caller passed it. The tie is therefore made over the untrimmed key and checked against the trimmed one. For a key with a blank at either end the two hashes differ, and `load()` treats the user's own key as a foreign one.

Take `saveKey(u"sk-2\n"_s)`, which the tests already use and after which they expect `loadKey()` to give `sk-2`. The tie is the hash of `sk-2` plus the line break, while `load()` computes the hash of plain `sk-2`. They do not match, so `apiKey` ends up empty although the key file is fine. The same happens when `save()` gets `sk-2` with a trailing space: its contract refuses control characters, and a space is not one. A legacy key that is moved into the key file with a trailing line break would probably be lost to `load()` in the same way.

The tie should be about the key that is actually used, so I let `fingerprint()` hash `trimmedKey(key)`. For `sk-2` with a line break it then gives the same value as for plain `sk-2`, and the comparison in `load()` succeeds. A key without blanks at its ends hashes exactly as before, so ties stored for such keys keep their meaning and the stored form of the tie does not change. I considered trimming the key before it is written instead, but that alters the content of the key file, and `LLMConfig` promises that values stand as the user entered them.

Trimming in `fingerprint()` alone would leave existing settings broken, because their tie was made over the untrimmed key and would still not match. I therefore want `keyBelongsToSettings()` to receive the text of the key file as it stands and to accept either the tie over the trimmed key or a hash over the untrimmed text. For that I split the plain hashing into `digest()`. `load()` then has to call `readKeyFile()` itself and trim the key only after the check, since `loadKey()` has already dropped the characters the older tie depends on.

Accepting the second form does not weaken the check. A tie over untrimmed text matches only if the file still holds exactly that text, which means it is the key the settings were saved with. If the settings name `sk-1` and the file holds `sk-2`, neither comparison matches and `apiKey` stays empty, as it does today. A file edited by hand that gained a final line break keeps working too, because the comparison over the trimmed key covers it.

An empty key still yields an empty tie. A key of nothing but blanks needs some care: if `fingerprint()` tested the trimmed text for emptiness, such a key would suddenly produce no tie, and an empty tie accepts any key. I keep the emptiness test on the key as passed, so a blank-only key still gets a tie of its own, and `load()` still gives an empty key for it. When the key file cannot be read, `apiKey` simply keeps its empty default.

`trimmedKey()` has to stand before `fingerprint()` now, so it moves up with its body unchanged. Tests should save a provider with a key that ends in a space and expect `load().apiKey` without it, and do the same through `saveKey()` with a trailing line break. One more test should store a tie made over the untrimmed text and expect the key to load. Another should put a different key into the file and expect an empty `apiKey`.

@@ -22,22 +22,43 @@
 const QString keyFingerprintKey = QStringLiteral("llmKeyFingerprint");
 const QString legacyAccount = QStringLiteral("llmApiKey");
 
+// Only spaces, tabs and line breaks: a key never holds them at its ends.
+QString trimmedKey(const QString& raw)
+{
+    qsizetype start = 0;
+    qsizetype end = raw.size();
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    while (start < end && blank(raw[start]))
+        ++start;
+    while (end > start && blank(raw[end - 1]))
+        --end;
+    return raw.mid(start, end - start);
+}
+
 // The key file and the settings are two files: the settings name the key
 // they were written with, so that a key without its settings (a crash
 // between the two writes, a key write that failed) is never sent to the
 // address of other settings. A part of its SHA-256 tells keys apart and
-// gives none away. Empty for no key, and in settings from before it: no tie.
+// gives none away.
+QString digest(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The tie to a key: made over the trimmed key, since that is the one read
+// back and sent. Empty for no key: no tie.
 QString fingerprint(const QString& key)
 {
-    if (key.isEmpty())
-        return {};
-    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return key.isEmpty() ? QString() : digest(trimmedKey(key));
 }
 
-bool keyBelongsToSettings(const UserDefaults& defaults, const QString& key)
+// Whether the key file's text, untrimmed, holds the key the settings name.
+// Settings from before the tie name none and take any key; an older tie may
+// have been made over the untrimmed key.
+bool keyBelongsToSettings(const UserDefaults& defaults, const QString& fileText)
 {
     const QString tie = defaults.stringValue(keyFingerprintKey);
-    return tie.isEmpty() || tie == fingerprint(key);
+    return tie.isEmpty() || tie == fingerprint(fileText) || tie == digest(fileText);
 }
 
 bool writeKey(const QString& key, QString* error)
@@ -65,19 +86,6 @@
     return QString::fromUtf8(bytes);
 }
 
-// Only spaces, tabs and line breaks: a key never holds them at its ends.
-QString trimmedKey(const QString& raw)
-{
-    qsizetype start = 0;
-    qsizetype end = raw.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    while (start < end && blank(raw[start]))
-        ++start;
-    while (end > start && blank(raw[end - 1]))
-        --end;
-    return raw.mid(start, end - start);
-}
-
 } // namespace
 
 QString keyFile()
@@ -96,9 +104,10 @@
                                                        : ProviderPresetInfo::defaultBaseURL(*provider);
         config.model = defaults.contains(modelKey) ? defaults.stringValue(modelKey)
                                                    : ProviderPresetInfo::defaultModel(*provider);
-        config.apiKey = loadKey();
-        if (!keyBelongsToSettings(defaults, config.apiKey))
-            config.apiKey.clear();
+        // Checked before it is trimmed: an older tie may be over the untrimmed text.
+        const auto fileText = readKeyFile();
+        if (fileText && keyBelongsToSettings(defaults, *fileText))
+            config.apiKey = trimmedKey(*fileText);
         return config;
     }
     LLMConfig config;
